--dump-assets writes the car sheet, the sign images and the font, but not the race's 16 colours, so the dumped sprites cannot be shown in their true colours. Also write the colours to race_palette.bin, as red, green and blue bytes from 0 to 255.

The assets table in dump_assets has three entries: car_sprites.bin, flag_images.bin and text_font.bin. None of them carries colour values. ProgramArt already offers race_palette, described as the race's 16 colours in blue, green, red levels 0..15, but no entry in the table uses it. Someone who dumps the car sheet therefore has to find the colours elsewhere or guess them.

The smallest answer would be to point a table entry straight at art.race_palette with a size of 48 bytes. I prefer to convert, because the raw form is awkward outside the program: the channels run blue first and the brightest level is only 15, so a tool that expects 24-bit RGB would show a nearly black palette with red and blue swapped. A small function, palette_rgb, reverses each triple and multiplies each level by 17, which maps 0 to 0 and 15 to 255 exactly, with even steps between. The font sets a precedent, since its entry also points at a vector prepared beforehand and not at the program's own table.

Take a colour held as blue 0, green 8, red 15. Today none of the three .bin files contains it. With the new entry, its three bytes in race_palette.bin are 255, 136, 0. A colour held as 0, 0, 0 stays 0, 0, 0. The file is always 48 bytes, three for each of the 16 colours, in the order the program holds them.

The new row has the same name, data and size fields as the others, so it probably needs no change in the code that opens and writes the entries, and it should be put in place together with them. The vector has to outlive the table that points into it, so it is a local of dump_assets declared before the table. The opening comment says the art is written as the program holds it, which is not true of the converted colours, so it has to mention them separately. A test should pin down the 48-byte size, the red-first order and the scaling of at least one colour. Any existing check that counts the files in the folder still has to be looked at, because there is now one more.

@@ -1,5 +1,5 @@
-// --dump-assets: the program's art as it holds it, and the icon, written as the run's outputs are:
-// every file in place, or none changed.
+// --dump-assets: the program's art as it holds it, the race's colours as RGB, and the icon,
+// written as the run's outputs are: every file in place, or none changed.
 #include "host/common/icon.hpp"
 #include "host/common/parse.hpp"
 #include "host/common/platform.hpp"
@@ -17,6 +17,17 @@
 namespace korvax::host {
 
 namespace {
+
+// The race's 16 colours as image tools take them: red, green, blue, a byte each. The program
+// holds each as blue, green, red levels 0..15; level 15 becomes 255.
+std::vector<uint8_t> palette_rgb(const uint8_t* levels) {
+    constexpr int COLOURS = 16;
+    std::vector<uint8_t> rgb;
+    for (int colour = 0; colour < COLOURS; ++colour)
+        for (int channel = 2; channel >= 0; --channel)
+            rgb.push_back(uint8_t(levels[3 * colour + channel] * 17));
+    return rgb;
+}
 
 int cannot(const std::string& error) {
     std::fprintf(stderr, "korvax: %s\n", error.c_str());
@@ -39,13 +50,17 @@
         std::memcpy(&font[size_t(code) * 8], table + (table[2 * code] | table[2 * code + 1] << 8),
                     8);
 
+    // The colours the car sheet is drawn in.
+    const std::vector<uint8_t> palette = palette_rgb(art.race_palette);
+
     struct Asset {
         const char* name;
         const uint8_t* data;
         size_t size;
     } assets[] = {{"car_sprites.bin", art.car_sprites, art.car_sprites_bytes},
                   {"flag_images.bin", flags.data(), flags.size()},
-                  {"text_font.bin", font.data(), font.size()}};
+                  {"text_font.bin", font.data(), font.size()},
+                  {"race_palette.bin", palette.data(), palette.size()}};
     std::vector<std::unique_ptr<OutputFile>> files;
     std::vector<OutputFile*> all;
     auto open = [&](const std::string& name, std::string& error) {
